The `--status` test for radread checks the exit status and the outcome line, but not what happens to the files. A run could report 3 for a kept file and still damage it, and the test would pass. Check the files after every run too, and cover an old file that the user agrees to replace, both when the read succeeds and when it fails.

`StatusTellsEachOutcome` runs radread with `--status` and checks two things: `r.status`, and that `c.outcome` appears in standard error. It writes `old.tqp` once before the loop and never reads it back. It also removes `radio.tqp` before each run but never checks whether the run created it. A script that uses `--status` relies on the number to know whether its file is good, so the number and the file on disk should be checked together. The one case that targets `old.tqp` answers "n", so there is no `--status` run in which the user accepts the replacement.

I add three cases that target `old.tqp` with "Y" as the key. With no fault, the run should give status 0 and name `old.tqp` as the file read into. With `stall_after` at `G7_MIDDLE` it should give 6, and with a busy port it should give 8. These reuse the statuses and messages that the table already expects for the same faults, so they ask nothing new of the program's exit codes. The successful replacement changes `old.tqp`, so a single write before the loop is no longer enough. I write the file afresh in each iteration, which also keeps the cases independent of their order.

The file checks follow from the status and the target, so `StatusCase` needs no new field. If the status is 0 and the target is `old.tqp`, the file must have grown beyond the three bytes of "old". Otherwise it must still read "old". `radio.tqp` must exist exactly when the status is 0 and the target is not `old.tqp`. A separate expected-files column would repeat what these two values already say and could drift from them. I also count what `leftovers` returns: one name when only `old.tqp` is there, two when `radio.tqp` was created as well. That catches a temporary file that a failed run leaves behind, including the run whose target directory does not exist.

Take the existing "n" case and suppose radread empties `old.tqp` but still exits with 3 and prints its "kept" line. The present checks both pass. With the new ones, `old_now` is "" where "old" is expected, and the case fails. Now take the stall with "Y". If radread removed the old file before the read finished and then exited with 6, `old_now` would again be "" and the case would fail. When the replacement succeeds, a file left at "old" fails as well, because its size is not greater than 3.

I compare only the size after a successful replacement, not the bytes. This test is about what each status promises, and the exact contents of a file read from the radio are probably better pinned where the faults themselves are tested. I leave the number of "G9" commands out too, because whether radread finds an unwritable target before or after reading the radio still has to be checked.

@@ -205,9 +205,13 @@
     int status;
     const char* outcome;
   };
-  ASSERT_TRUE(tq_test::write_file(dir / "old.tqp", "old"));
   const StatusCase cases[] = {
       {"read and stored", Fault{}, "radio.tqp", "", 0, "radread: radio read into radio.tqp"},
+      {"the old file replaced", Fault{}, "old.tqp", "Y", 0, "radread: radio read into old.tqp"},
+      {"broke off over the old file", Fault{.stall_after = G7_MIDDLE}, "old.tqp", "Y", 6,
+       "failed part way"},
+      {"port in use, the old file there", Fault{.busy = true}, "old.tqp", "Y", 8,
+       "radread: cannot open COM1"},
       {"the old file kept", Fault{}, "old.tqp", "n", 3,
        "radread: old.tqp kept; the radio was not read"},
       {"a silent radio", Fault{.silent = true}, "radio.tqp", "", 4,
@@ -219,13 +223,30 @@
       {"port in use by another program", Fault{.busy = true}, "radio.tqp", "", 8,
        "radread: cannot open COM1"},
   };
+  const std::string new_path = dir / "radio.tqp";
+  const std::string old_path = dir / "old.tqp";
+  const std::string old_text = "old";
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink((dir / "radio.tqp").c_str());
+    unlink(new_path.c_str());
+    ASSERT_TRUE(tq_test::write_file(old_path, old_text));
     serve(memory, c.fault);
     const ProgramRun r = run({"--status", c.target}, c.keys, false);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.outcome), std::string::npos) << r.err;
+
+    // Status 0 alone means that a file was written, and only the one named.
+    const bool stored = c.status == 0;
+    const bool over_old = old_path == dir / c.target;
+    const std::string old_now = read_text(old_path);
+    if (stored && over_old) {
+      EXPECT_GT(old_now.size(), old_text.size()) << "the old file is replaced";
+    } else {
+      EXPECT_EQ(old_now, old_text) << "the old file is untouched";
+    }
+    const bool created = access(new_path.c_str(), F_OK) == 0;
+    EXPECT_EQ(created, stored && !over_old) << "radio.tqp is there only when stored";
+    EXPECT_EQ(leftovers("radread").size(), created ? 2u : 1u) << "no temporary file is left";
     stop();
   }
 }
